The ColumnInfoSettingsText test is harder to read than it needs to be. Texts that must parse and texts that must fail share one table, so each failing row carries a position, width and visibility that are never checked, and the loop needs a branch to skip them. The failing rows also show only that Position and Name survive, although a rejected text must leave the width and visibility alone too. Please simplify the test so that accepted and rejected texts are clearly apart and the repeated field handling is gone. Keep every existing input and check, and cover Width and Visible after a failed parse.

ColumnInfoSettingsText covers both directions of the settings text: ColumnInfoToIniStr writes it and ngTryIniStrToColumnInfo reads it back. The reading half uses one array of Case rows, and the ok member says whether the row is expected to parse. The loop runs the parser, compares the result with c.ok, and then branches. On success it compares Position, Width and Visible with the row, and on failure it only compares Position with the seed -7.

That layout has a cost in the table itself. The five failing rows, such as {"4,220", false, 0, 0, false}, must fill pos, width and visible with something, and the loop never looks at those values. A reader can easily take them to mean that a failed parse zeroes the column, which is the opposite of what the else branch checks. The row for "$10,220,1" also sits beside the empty text, so the accepted and rejected inputs are not even grouped.

The shared loop also hides a gap. The declaration of ngTryIniStrToColumnInfo promises that nothing changes when the text is not valid, but the present test seeds only Name and Position. Width and Visible stay at their defaults of 0 and false, and the else branch does not check them. A parser that stored the width before it noticed the missing third field would therefore go unnoticed.

I split the inputs by outcome. The Case table keeps the five texts that parse and loses ok, so every value in a row is now compared. The five texts that fail become a plain list of strings, because they need no expected numbers of their own: the expectation is simply the column as it was before the call. Each loop then has a single path, and EXPECT_TRUE or EXPECT_FALSE states the outcome directly.

A smaller alternative is to keep one table and write the seed values into the failing rows. That removes the branch too, but it repeats the same three numbers in five rows and ties the table to the seed inside the loop. Two separate loops that each spell out the seeding and the comparisons would bring back the repetition I want to remove. So I add two small static helpers: MakeColumn builds a column from position, width and visibility, and ExpectColumn compares Name and the three stored fields of two columns. The writing checks use MakeColumn as well, which replaces the sequence of assignments on a shared ci that is changed halfway through.

Take "4,220" as an example. Today the column starts with Position -7, Width 0 and Visible false, the parse returns false, and only Name and Position are checked afterwards. With the new loop the column starts as -7, 33 and true, and all three values must still be there along with the name "keep". If the parser wrote 220 into Width before giving up, the present test would pass and the new one would fail with 220 against 33.

For an accepted text such as "$10,220,1" the expected result is the same as now: Position 16, Width 220 and Visible true. The starting point needs some care, though. If every accepted case started with Visible true, a parser that forgot to set Visible would still pass the rows that expect true. Today the default of false guards those rows but not "3,90,0". I therefore seed Visible with the opposite of c.visible, so that each accepted row proves the field was really written. Position -7 and Width 33 do not match any accepted row, so those two fields are proved in the same way.

MakeColumn sets Name to "keep" for every column, including the two used for writing. The expected texts "4,220,1" and "-1,220,0" stay as they are, and they now also show that a name does not end up in the settings text. TColumnInfo has no equality operator, so ExpectColumn compares the fields one by one, which also means that a failure says which field is wrong. Those failures are reported at a line inside the helper rather than in the loop, so I pass the parsed text along as a label. The name check gets that label too, which it does not have today.

No input or check disappears: all ten texts are still parsed, the Name check runs for each of them, and a failed parse must still leave Position at -7. The comment about failing inputs moves to the list of rejected texts, where it can say that the column stays untouched. The test keeps its name, so anything that filters on it probably goes on working. No production code has to change, since the stricter checks only ask for what the parser's declaration already promises.

@@ -8,6 +8,26 @@
 #include "engine/Types.h"
 
 using namespace kelvara;
+
+// A column with the three stored fields set. Name is not stored, so it gets a fixed value.
+static TColumnInfo MakeColumn(int position, int width, bool visible)
+{
+    TColumnInfo ci;
+    ci.Name = "keep";
+    ci.Position = position;
+    ci.Width = width;
+    ci.Visible = visible;
+    return ci;
+}
+
+// Compares Name and the stored fields; text is the parsed settings text and labels a failure.
+static void ExpectColumn(const TColumnInfo &ci, const TColumnInfo &expected, const char *text)
+{
+    EXPECT_EQ(ci.Name, expected.Name) << text;
+    EXPECT_EQ(ci.Position, expected.Position) << text;
+    EXPECT_EQ(ci.Width, expected.Width) << text;
+    EXPECT_EQ(ci.Visible, expected.Visible) << text;
+}
 
 // Clearing empties strings, zeroes counts and flags, and sets chapter times to −1 rather than 0.
 // The fixed-size arrays keep their declared maximum sizes.
@@ -41,46 +61,32 @@
 
 TEST(Types, ColumnInfoSettingsText)
 {
-    TColumnInfo ci;
-    ci.Position = 4;
-    ci.Width = 220;
-    ci.Visible = true;
     // Visibility is written as 1 or 0 after the position and width.
-    EXPECT_EQ(ColumnInfoToIniStr(ci), "4,220,1");
-    ci.Visible = false;
-    ci.Position = -1;
-    EXPECT_EQ(ColumnInfoToIniStr(ci), "-1,220,0");
+    EXPECT_EQ(ColumnInfoToIniStr(MakeColumn(4, 220, true)), "4,220,1");
+    EXPECT_EQ(ColumnInfoToIniStr(MakeColumn(-1, 220, false)), "-1,220,0");
 
     struct Case {
         const char *text;
-        bool ok;
         int pos, width;
         bool visible;
     } cases[] = {
-        {"4, 220, 1", true, 4, 220, true}, {" 4 ,220,1,", true, 4, 220, true},
-        {"3,90,0", true, 3, 90, false},    {"3,90,7", true, 3, 90, true},
-        {"4,220", false, 0, 0, false},     {"4,220,1,0", false, 0, 0, false},
-        {"a,220,1", false, 0, 0, false},   {"4,,1", false, 0, 0, false},
-        {"", false, 0, 0, false},          {"$10,220,1", true, 16, 220, true},
+        {"4, 220, 1", 4, 220, true}, {" 4 ,220,1,", 4, 220, true}, {"3,90,0", 3, 90, false},
+        {"3,90,7", 3, 90, true},     {"$10,220,1", 16, 220, true},
     };
     // Parsing trims blanks around fields, allows one trailing comma, and reads any nonzero third
-    // field as visible. It also takes $-prefixed hex, so "$10" gives 16. A wrong field count, an
-    // empty field or a non-number fails.
+    // field as visible. It also takes $-prefixed hex, so "$10" gives 16.
     for (const Case &c : cases) {
-        TColumnInfo info;
-        // Seeded so the test shows that parsing never touches Name and that a failed parse leaves
-        // Position as it was.
-        info.Name = "keep";
-        info.Position = -7;
-        const bool ok = ngTryIniStrToColumnInfo(QString::fromUtf8(c.text), info);
-        EXPECT_EQ(ok, c.ok) << c.text;
-        EXPECT_EQ(info.Name, "keep");
-        if (ok) {
-            EXPECT_EQ(info.Position, c.pos) << c.text;
-            EXPECT_EQ(info.Width, c.width) << c.text;
-            EXPECT_EQ(info.Visible, c.visible) << c.text;
-        } else {
-            EXPECT_EQ(info.Position, -7) << c.text;
-        }
+        // Seeded with other values, so each stored field must really be written.
+        TColumnInfo info = MakeColumn(-7, 33, !c.visible);
+        EXPECT_TRUE(ngTryIniStrToColumnInfo(QString::fromUtf8(c.text), info)) << c.text;
+        ExpectColumn(info, MakeColumn(c.pos, c.width, c.visible), c.text);
+    }
+
+    // A wrong field count, an empty field or a non-number fails and leaves the column as it was.
+    const TColumnInfo seed = MakeColumn(-7, 33, true);
+    for (const char *text : {"4,220", "4,220,1,0", "a,220,1", "4,,1", ""}) {
+        TColumnInfo info = seed;
+        EXPECT_FALSE(ngTryIniStrToColumnInfo(QString::fromUtf8(text), info)) << text;
+        ExpectColumn(info, seed, text);
     }
 }
